The stacking options test can read past the end of its per-frame data, or pass without comparing what it claims to. The list of true shifts from the generator is never checked for length or order, and neither are the frames in the reports. The colour part counts good frames but not the frames it collected as kept, and the default run is judged by one axis of one frame. Missing or misordered frame data should fail with a clear message, the kept frames should be counted, and the default run should be checked on both axes of every frame.

The sharpness test compares lists that come from different places: the blur levels in `p.seeing`, the true shifts in `p.shifts.txt` and the frames in the JSON report. It pairs them purely by position, so position `i` has to mean the same frame in each list. The present code takes that for granted and checks it only in part.

The clearest fault is in how the two generator files are read. Both loops extract an index and then ignore it. After them, `ASSERT_EQ(sigma.size(), 40u)` guards the blur levels, but `truth` has no such guard. Later, `truth[i].first` and `truth[i].second` go through the unchecked `operator[]` of a vector. A short shifts file therefore leads to undefined behaviour, not to a failed check.

Suppose `p.shifts.txt` holds 39 lines. Today `truth` gets 39 pairs, the only size assertion still passes because it looks at `sigma`, and `truth[39]` is past the end. The outcome may be a crash, or a puzzling message about the shift of frame 39. With the new check the test stops straight after reading and says "39 entries for 40 frames", together with the name of the file. A missing file behaves the same way: `ReadText` gives an empty string for it, so the count is 0.

Order matters as much as length. If two lines of the shifts file changed places, all 40 pairs would still be there, and two frames would be compared with each other's shift. The failure would look like an alignment error in the tool, or would not appear at all if the two shifts were close. Since the index is already being parsed, I want to use it. With indices such as 4, 6, 5 the new check reports that index 5 follows index 6.

The check asks for rising indices and not for the exact values 0 to 39. Nothing in these lines says whether the generator counts from 0 or from 1, and the test does not need to know. Forty strictly rising indices are enough to rule out repeated and swapped lines, and they rest on the same assumption of file order that the present comment states. I would rather not fix a numbering convention here as a side effect.

Both files have the same form, an index followed by two numbers, so one reader can serve both. `ReadFrameTable` returns the index column and the two value columns. It reads the values as `double`, which also represents whole shifts and levels exactly, and `EXPECT_NEAR` compares doubles in any case. The alternative is to add a second size assertion beside the first one and leave the two loops alone. That would close the out-of-bounds read, but the indices would still be thrown away and the order would stay unchecked.

The report has the same weakness. `run` is a `const Json`, and the const `operator[]` of the library does not check an array position against the array's size. If the report held too few frames, reading a frame by position would again be undefined. `ReportIndices` therefore walks the frames with a range loop and uses `at`, which throws when a key is absent, and the framework turns that exception into a failure. The frame count is then asserted before the test reads any frame by position. The `index` field is already read in the colour part, and the mono report probably has the same layout because the same tool writes it.

I want the count and the order in one function that returns a `::testing::AssertionResult`. A plain `bool` would only tell the reader that something was false, whereas this form carries the count or the offending pair of indices into the message. It has to be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the statements after it index into the data and must not run when the data is short.

The colour part has a gap of a different sort. It collects the indices of frames with quality 1000 for each letter and checks `good_frames` against 8, but it never connects the two. If the report said 8 good frames while no frame carried quality 1000, each letter would yield an empty list. The letters' lists are probably compared for equality afterwards, and three empty lists are equal. Requiring 8 entries in each list makes that comparison mean something. It agrees with the mono run, where the number of frames with quality 1000 is expected to be 10, the same as its `good_frames`.

The same loop reads `letter["frames"][0]` without knowing that the letter has any frames. I assert the 40 frames just before that read, so an empty array gives a normal failure. The existing check for the `sharpness` field stays as it is.

The last part judges the run without the options by frame 3 alone, and only by `shift[0]`. A fractional vertical shift, or a fractional shift in any other frame, would pass unnoticed: a shift of `[2, 0.25]` in frame 3 satisfies the present check and fails the new one. I therefore go through all the frames and check both components, as well as the absence of `sharpness`. The frame count is asserted first, since a loop over an empty array would pass without checking anything.

Nothing here should change what the tool has to do. The tolerance of 0.5, the command lines and the expected counts stay the same, and `sigma` keeps its name, so the code that uses it further on probably needs no change. One assumption remains to be confirmed by running the test: that the tool writes whole shifts as JSON integers for all frames of the default run. The present check already relies on that for frame 3.

@@ -61,6 +61,44 @@
   for (const char* option : {"--rate index|sharpness", "--keep-best PCT", "--normalise-brightness", "--coarse-align",
                              "--subpixel", "--interpolation bilinear|bicubic"})
     EXPECT_NE(help.Out.find(option), std::string::npos) << option;
+}
+
+// A file the generator writes beside the video: each line holds a frame's index and two values.
+struct FrameTable {
+  std::vector<int> Index;
+  std::vector<double> First, Second;
+};
+
+// Reading ends at the first text that is not a number, so a damaged file gives a short table.
+FrameTable ReadFrameTable(const fs::path& path) {
+  FrameTable table;
+  std::istringstream in(test::ReadText(path));
+  int index;
+  double first, second;
+  while (in >> index >> first >> second) {
+    table.Index.push_back(index);
+    table.First.push_back(first);
+    table.Second.push_back(second);
+  }
+  return table;
+}
+
+// The indices of the frames of one run, in report order.
+std::vector<int> ReportIndices(const Json& run) {
+  std::vector<int> indices;
+  for (const Json& f : run.at("frames")) indices.push_back(f.at("index").get<int>());
+  return indices;
+}
+
+// Succeeds when there is one index per frame and the indices rise. Lists that pass can be compared
+// position by position without reading past an end.
+::testing::AssertionResult OnePerFrame(const std::vector<int>& indices, std::size_t frames) {
+  if (indices.size() != frames)
+    return ::testing::AssertionFailure() << indices.size() << " entries for " << frames << " frames";
+  for (std::size_t i = 1; i < indices.size(); ++i)
+    if (indices[i] <= indices[i - 1])
+      return ::testing::AssertionFailure() << "index " << indices[i] << " follows index " << indices[i - 1];
+  return ::testing::AssertionSuccess();
 }
 
 // Ranks 1..n with ties sharing their mean rank; then Spearman's coefficient.
@@ -103,22 +141,13 @@
       test::MakeSampleBinary(),
       {"-W", "320", "-H", "240", "-n", "40", "--seed", "5", "-o", "p.avi", "--seeing", "p.seeing"}, dir.Path());
   ASSERT_EQ(made.Code, 0) << made.Err;
-  std::vector<double> sigma;
-  {
-    // Lines read index, level and sigma. Only sigma is kept, in file order, which the loop below
-    // takes as frame order.
-    std::istringstream in(test::ReadText(dir.Path() / "p.seeing"));
-    int index, level;
-    double s;
-    while (in >> index >> level >> s) sigma.push_back(s);
-  }
-  std::vector<std::pair<int, int>> truth;
-  {
-    std::istringstream in(test::ReadText(dir.Path() / "p.shifts.txt"));
-    int index, x, y;
-    while (in >> index >> x >> y) truth.emplace_back(x, y);
-  }
-  ASSERT_EQ(sigma.size(), 40u);
+  // Lines of p.seeing read index, level and sigma; lines of p.shifts.txt read index, x and y. The
+  // loop below takes file order as frame order, so both files must list all frames in order.
+  const FrameTable seeing = ReadFrameTable(dir.Path() / "p.seeing");
+  const FrameTable truth = ReadFrameTable(dir.Path() / "p.shifts.txt");
+  ASSERT_TRUE(OnePerFrame(seeing.Index, 40)) << "p.seeing";
+  ASSERT_TRUE(OnePerFrame(truth.Index, 40)) << "p.shifts.txt";
+  const std::vector<double>& sigma = seeing.Second;
   // Sharpness rating, keeping the best 25 %, sub-pixel alignment and a median combine, with the
   // per-frame report written to r.json.
   const test::ProcessResult r = RunCli({"--area", "96", "--rate", "sharpness", "--keep-best", "25", "--subpixel",
@@ -128,6 +157,7 @@
   const Json run = Json::parse(test::ReadText(dir.Path() / "r.json"))["runs"][0];
   // 25 % of 40 frames: 10 kept (quality 1000), the rest 0, and exactly those combined.
   EXPECT_EQ(run["good_frames"], 10);
+  ASSERT_TRUE(OnePerFrame(ReportIndices(run), 40)) << "r.json";
   std::vector<double> sharpness, blur;
   int kept = 0;
   bool fractions = false;
@@ -142,8 +172,8 @@
     const double sx = f["shift"][0].get<double>(), sy = f["shift"][1].get<double>();
     // Each shift must stay within half a pixel of the true whole shift, while at least one must be
     // fractional; that shows sub-pixel values reach the report.
-    EXPECT_NEAR(sx, truth[i].first, 0.5) << "frame " << i;
-    EXPECT_NEAR(sy, truth[i].second, 0.5) << "frame " << i;
+    EXPECT_NEAR(sx, truth.First[i], 0.5) << "frame " << i;
+    EXPECT_NEAR(sy, truth.Second[i], 0.5) << "frame " << i;
     fractions = fractions || sx != std::round(sx) || sy != std::round(sy);
   }
   EXPECT_EQ(kept, 10);
@@ -174,6 +204,9 @@
     // 20 % of 40 frames gives 8 good frames for each of the three letters, and every letter's
     // report carries the sharpness field.
     EXPECT_EQ(letter["good_frames"], 8);
+    // The collected list must hold those 8 frames too: empty lists would also compare equal.
+    EXPECT_EQ(keptByLetter.back().size(), 8u);
+    ASSERT_TRUE(OnePerFrame(ReportIndices(letter), 40)) << "c.json";
     EXPECT_TRUE(letter["frames"][0].contains("sharpness"));
   }
   ASSERT_EQ(keptByLetter.size(), 3u);
@@ -186,10 +219,15 @@
   const test::ProcessResult plain =
       RunCli({"--area", "96", "--report", "plain.json", "-o", "q.bmp", "p.avi"}, dir.Path());
   ASSERT_EQ(plain.Code, 0) << plain.Err;
-  // Frame 3 stands for any frame. An integer shift in the JSON shows that no sub-pixel step ran.
-  const Json f0 = Json::parse(test::ReadText(dir.Path() / "plain.json"))["runs"][0]["frames"][3];
-  EXPECT_FALSE(f0.contains("sharpness"));
-  EXPECT_TRUE(f0["shift"][0].is_number_integer());
+  // Integer shifts in the JSON show that no sub-pixel step ran; that must hold for every frame, in
+  // both directions.
+  const Json whole = Json::parse(test::ReadText(dir.Path() / "plain.json"))["runs"][0];
+  ASSERT_TRUE(OnePerFrame(ReportIndices(whole), 40)) << "plain.json";
+  for (const Json& f : whole["frames"]) {
+    EXPECT_FALSE(f.contains("sharpness")) << "frame " << f["index"];
+    EXPECT_TRUE(f["shift"][0].is_number_integer()) << "frame " << f["index"];
+    EXPECT_TRUE(f["shift"][1].is_number_integer()) << "frame " << f["index"];
+  }
 }
 
 }  // namespace
